TCompoundFileWriter::FileSize should give the size of the file without producing the file. Today it runs a complete Build and only counts the bytes that come out, so a caller who wants the number in order to reserve memory first pays for the header, the directory and the allocation tables, which are then thrown away. The vector version of Build pays that cost too, before its real work starts. The result must stay equal to the number of bytes that Build delivers, for any mix of empty, small and large streams, and the contents of the file must not change.

FileSize currently passes Build a sink that adds up the counts it receives and ignores the bytes. That gives the right number, because the same code produces the file, but it does all the work of producing it. The opening comment says what that work is: Build fills a header and a tail that holds everything except the large streams. The large streams go out from their own memory, so they cost little here. The tail is allocated, filled and discarded just to learn how long it is.

This matters because of how the size is used. The document writer asks for FileSize to reserve memory before it calls Build with its own sink, so the question meant to come before the spending already spends part of the amount. The vector version of Build has the same pattern on a smaller scale: it calls out.reserve with FileSize and then builds, so everything in the tail is put together twice.

The size depends only on the stream sizes and their number. A stream of at least MiniCutoff bytes takes whole sectors of SectorBytes, and a smaller one takes mini sectors of MiniSectorBytes. The mini sectors are packed into normal sectors, the mini table needs four bytes for each of them, and the directory needs 128 bytes for each stream and for the root. After that come the allocation table, its extension list and the header sector. FileSize can add these up with SectorsFor and touch no contents.

The one part I do not want to write twice is the loop that sizes the allocation table. The table covers its own sectors, so the loop recomputes the two counts until they stand still, and it also carries the rule that the header lists 109 table sectors. A second copy could easily drift from the first. I therefore move the loop into a static function, FitTables, which takes the number of sectors used by everything else and returns both counts through references. Build and FileSize both call it.

I also consider returning the whole sector plan from one shared function. That would remove the short sums for the mini stream, mini table and directory from FileSize, but the plan holds a start and a count for each part, and Build would have to take them all apart again. Letting Build stop early when it gets an empty sink is another possibility, but it gives the sink parameter a second meaning and still leaves no way to return the total. Three repeated SectorsFor calls are the smaller price, as long as a test holds the two sides together.

A single stream of 20000 bytes shows the sums. It takes 40 sectors, and the directory with two entries takes 1, so 41 sectors are in use. FitTables starts with one table sector, finds that 42 entries fit into it, and returns 1 and 0. With the header sector the file has 43 sectors, or 22016 bytes. The present FileSize reaches the same 22016 by adding up the pieces handed to its sink; the new one gets there from the stream's size alone.

A stream of 8 MiB shows the loop and the saving. It takes 16384 sectors, and the directory brings that to 16385. The counts go from 1 and 0 to 129 and 1, then to 130 and 1, where they stay. The file is 16517 sectors with the header, which is 8456704 bytes. Today Build prepares 132 sectors of tail for this answer, namely the directory, 130 table sectors and one extension sector. Afterwards FileSize needs only a few integers.

Empty streams need no special case in FileSize. A size of 0 falls into the branch for small streams, and SectorsFor gives 0 for it, so it adds no mini sector but still counts as a directory entry. With no mini sectors at all, the mini stream and the mini table also come out as 0. A writer without streams still has one directory sector, one table sector and the header, so FileSize gives 1536.

The contents of the file cannot change, since FitTables starts from the same 1 and 0 and runs the same steps with the same `next`. The new sums use uint32_t for sector counts, as the loop does, and FileSize widens to uint64_t before it multiplies by SectorBytes. Two comments stop being true and need new wording: the one at the top that says FileSize runs the same code with another sink, and the one in the vector version that says the layout is worked out twice.

A test should pin FileSize against the length of what Build returns. The existing tests already make this comparison for a file, and it now carries more weight because the two numbers no longer come from one run. Useful cases are no streams, an empty stream, sizes of 4095 and 4096 bytes around MiniCutoff, a mix of small and large streams, and one stream of 8 MiB so that the extension list is needed. A total near 128 sectors is also worth having, because there the allocation table grows from one sector to two.

@@ -2,8 +2,9 @@
  * Lays out a version 3 compound file from the streams added before. The sink version of Build does
  * the work: it gives each part its sector numbers, fills a header and a tail that holds all but
  * the large streams, and sends out header, large streams and tail in that order. Large streams
- * come first in the plan so that they can be sent from their own memory. FileSize and the vector
- * version run the same code with other sinks, so size and contents agree.
+ * come first in the plan so that they can be sent from their own memory. The vector version runs
+ * the same code with another sink. FileSize only counts sectors and builds nothing; its sums have
+ * to match the sector plan in Build.
  */
 #include "host/storage/CompoundFileWriter.h"
 
@@ -37,6 +38,27 @@
 static uint32_t SectorsFor(uint64_t bytes, uint32_t unit)
 {
     return uint32_t((bytes + unit - 1) / unit);
+}
+
+// Finds how many sectors the allocation table and its extension list take when all other parts
+// take `used`. The table also covers its own sectors, so its size depends on itself and is
+// recomputed until it stands still. With `used` at 127, one table sector makes 128 entries and
+// fits; at 128, the total of 129 needs two, and 130 still needs two.
+static void FitTables(uint32_t used, uint32_t& fatSectors, uint32_t& difatSectors)
+{
+    fatSectors = 1;
+    difatSectors = 0;
+    for (;;) {
+        const uint32_t total = used + fatSectors + difatSectors;
+        const uint32_t needFat = SectorsFor(uint64_t(total) * 4, SectorBytes);
+        // The header lists 109 table sectors; an extension sector lists 127 more and keeps its
+        // last slot for the link.
+        const uint32_t needDifat = needFat > 109 ? SectorsFor(needFat - 109, EntriesPerSector - 1) : 0;
+        if (needFat == fatSectors && needDifat == difatSectors)
+            return;
+        fatSectors = needFat;
+        difatSectors = needDifat;
+    }
 }
 
 // The order of the calls decides the entry numbers: the first stream becomes entry 1, after the
@@ -77,7 +99,7 @@
 std::vector<uint8_t> TCompoundFileWriter::Build() const
 {
     std::vector<uint8_t> out;
-    // FileSize runs a whole Build of its own, so the layout is worked out twice here.
+    // FileSize only counts sectors, so asking for it first costs little.
     out.reserve(size_t(FileSize()));
     Build([&](const uint8_t* bytes, size_t size) { out.insert(out.end(), bytes, bytes + size); });
     return out;
@@ -85,9 +107,22 @@
 
 uint64_t TCompoundFileWriter::FileSize() const
 {
-    uint64_t size = 0;
-    Build([&](const uint8_t*, size_t count) { size += count; });
-    return size;
+    uint32_t sectors = 0, miniSectors = 0;
+    for (const TStream& stream : m_streams) {
+        const uint64_t size = stream.Bytes.size();
+        if (size >= MiniCutoff)
+            sectors += SectorsFor(size, SectorBytes);
+        else
+            miniSectors += SectorsFor(size, MiniSectorBytes);
+    }
+    // The mini stream, the mini table and the directory with its root entry.
+    sectors += SectorsFor(uint64_t(miniSectors) * MiniSectorBytes, SectorBytes);
+    sectors += SectorsFor(uint64_t(miniSectors) * 4, SectorBytes);
+    sectors += SectorsFor(uint64_t(m_streams.size() + 1) * 128, SectorBytes);
+    uint32_t fatSectors = 0, difatSectors = 0;
+    FitTables(sectors, fatSectors, difatSectors);
+    // The header takes one sector more.
+    return (uint64_t(sectors) + fatSectors + difatSectors + 1) * SectorBytes;
 }
 
 void TCompoundFileWriter::Build(const std::function<void(const uint8_t*, size_t)>& sink) const
@@ -130,21 +165,8 @@
     const uint32_t dirSectors = SectorsFor(uint64_t(streamCount + 1) * 128, SectorBytes);
     const uint32_t dirStart = next;
     next += dirSectors;
-    uint32_t fatSectors = 1, difatSectors = 0;
-    // The allocation table also covers its own sectors, so its size depends on itself and is
-    // recomputed until it stands still. With `next` at 127, one table sector makes 128 entries and
-    // fits; at 128, the total of 129 needs two, and 130 still needs two.
-    for (;;) {
-        const uint32_t total = next + fatSectors + difatSectors;
-        const uint32_t needFat = SectorsFor(uint64_t(total) * 4, SectorBytes);
-        // The header lists 109 table sectors; an extension sector lists 127 more and keeps its
-        // last slot for the link.
-        const uint32_t needDifat = needFat > 109 ? SectorsFor(needFat - 109, EntriesPerSector - 1) : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
-            break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
+    uint32_t fatSectors = 0, difatSectors = 0;
+    FitTables(next, fatSectors, difatSectors);
     const uint32_t fatStart = next;
     const uint32_t difatStart = fatStart + fatSectors;
     const uint32_t totalSectors = difatStart + difatSectors;
